The provider tests claim more than they check. RoundTripKeepsEveryValue leaves several names, cells and null marks unread, and the cut-short test only covers an outcome with rows, so a broken refusal or empty table could slip through. Tighten these tests so that a full table, a table without rows and a refusal are each compared completely and refused when cut or extended. Also cover a damaged head or end, an oversized refusal message, tied nulls, sorting by another column, and the connection string and query rules that are so far only tested in combination. Provider behaviour stays as it is.

The names and comments of these tests promise general rules, but several bodies check only a part of them. The clearest case is RoundTripKeepsEveryValue. It encodes SampleOutcome, decodes it and then picks out some fields: the first column's name, both isNumber flags, and three facts about individual cells. The name of the second column, "caption", is not compared, and neither is the text "1" in the first row.

This matters because the byte form is how the reading child process hands a table to the front end. DecodeOutcome is documented to return nullopt for bytes that are cut short or malformed, so that a reader that died half-way cannot pass for one that found an empty table. A decoder that quietly mixes up values would be just as harmful, and the round trip is where that should surface.

Take the cell {"1", false} in the first row. If the decoder returned it as an empty text, or with isNull set, the present assertions would still all hold, because they never read rows[0][0]. With a comparison of every cell, the text "" differs from "1" and the failure names row 0, cell 0.

I could write the missing assertions out one by one, but the next column in the sample would open the same gap again. I prefer a helper, ExpectRoundTrip, that takes the outcome that was sent and compares ok, errorMessage, each column and each cell against it. The helper asserts the sizes before it indexes anything, so a wrong count stops it instead of reading past the end of a vector. SCOPED_TRACE gives the position, since a bare mismatch between two bools would say little.

The helper makes it cheap to send other outcomes through the same comparison. The refusal with its message "テーブル 'T_main' がありません" is already checked for ok and errorMessage, and now it must also come back with an empty table. A table with columns but no rows is new. It is a legitimate result, and it is exactly the result that the contract of DecodeOutcome wants kept apart from a broken transfer. I give each outcome its own test, so that the test name already says which one is broken.

The cut-short loop has a similar limit. It walks every prefix of the encoded SampleOutcome, but a refusal carries a message where SampleOutcome carries rows, so it probably takes a different path through the decoder. The form without rows is also the one where a missing tail is easiest to overlook. Running the same loop and the same extra "X" over all three outcomes closes this, and the trace records ok and the number of rows of the outcome in question.

Cutting and extending always change the length, so neither shows that the fixed bytes at both ends are really compared. The hand-written forms in HugeCountsAreRefusedWithoutAllocating begin with "ZAVTABLE1" and close with "END". Replacing the first or the last byte of a valid encoding by 'X' keeps the length and makes the form malformed, so both variants must give nullopt. I take the encoder's own bytes for this instead of a second hand-built form, which keeps the test independent of how the table in the middle is laid out.

The huge-count test covers columns and rows, but not the text of a refusal. The comment on the sample says that texts travel with their length, so a refusal whose message length reads 0xFFFFFFFF belongs there too. The literal has nine head bytes, a zero for ok and four 0xFF bytes, hence the explicit length of 14, and "END" follows. Far fewer bytes remain than that length asks for, so the form has to be refused.

For SortRows, the number test is named for nulls first and ties in file order, yet its data holds a single null, so nothing shows how two nulls are ordered between themselves. With the keys "2", null, "1", null at rows 0 to 3, the expected tags are "1", "3", "2", "0". A comparison that is inconsistent when both cells are null could swap the first two. I run the same keys as a number column and as a text column, because the two kinds probably compare values in different ways.

Both existing sort tests also pass column 0, so an implementation that ignored the index would go unnoticed. I sort the keys "30", "4" and null by column 0, which gives the tags "2", "1", "0", and then by column 1. The tags are single digits in a text column, so that second sort must restore "0", "1", "2". Checking the key cells next to the tags shows that whole rows move, and not just the cells of one column.

The connection string rules have two small holes. The comment says that an unclosed quote quotes the whole string back, but the only such case begins with Data Source itself, so a message that started at that key would look identical. A string with the provider in front tells the two apart. The quoted path in the table contains ";d.mdb", which is not a key at all, whereas "/d/a;Mode=Read.mdb" in quotes checks that quoting protects even text that would otherwise look like the Mode key. An upper-case DATA SOURCE goes in beside it, with a path whose own case must survive.

In the accepted queries, ASC and ";" occur only together, and the brackets appear on both names at once. Separate cases show that each of them is optional by itself, including ";" directly after the table name, where orderColumn must be "". For the refusals, the WHERE and DESC queries are written in upper case only, so I repeat both reasons with lower-case keywords. The message must quote the query exactly as it was written. "SELECT * FROM" with no table gets the general form text, as the existing query without a table name before ORDER BY does.

I leave out inputs whose result I would have to guess. An empty but non-null text beside a null, a query that combines DESC with a second column, or a byte for ok other than 0 and 1 could each reasonably go more than one way. A test for those would pin down an accident and not a rule. The expectations I use follow from the comments in these tests, from the existing cases or from the documented contract of DecodeOutcome.

No check is lost on the way. Each field that the old round trip compared with a literal is now compared with the outcome holding that same literal, including the three-byte text with the NUL inside. The old loop over SampleOutcome remains as the first of the three outcomes. If one of the new cases were to fail, I would read that as a fault in the provider and not as a reason to soften the expectation.

@@ -42,6 +42,9 @@
                    "/d/a;b.mdb"},
         SourceCase{"Data Source=/d/a;x=y.mdb;Jet OLEDB:Engine Type=5", "/d/a;x=y.mdb"},
         SourceCase{"Data Source=/d/last;part.mdb", "/d/last;part.mdb"},
+        SourceCase{"DATA SOURCE=/d/Upper.MDB;Mode=Read", "/d/Upper.MDB"},
+        // Inside quotes even a known key belongs to the path.
+        SourceCase{"Data Source=\"/d/a;Mode=Read.mdb\";Mode=Read", "/d/a;Mode=Read.mdb"},
         SourceCase{"data source=\"/d/q\"\"uote;d.mdb\";Mode=Read", "/d/q\"uote;d.mdb"},
         SourceCase{"Data Source= /d/lead blank.mdb;Mode=Read", " /d/lead blank.mdb"}));
 
@@ -56,6 +59,8 @@
             "プロバイダ 'SQLOLEDB' には対応していません");
   EXPECT_EQ(FailureText([] { DataSourceOf("Data Source=\"/d/a.mdb"); }),
             "接続文字列の引用符が閉じていません: Data Source=\"/d/a.mdb");
+  EXPECT_EQ(FailureText([] { DataSourceOf("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/d/a.mdb;Mode=Read"); }),
+            "接続文字列の引用符が閉じていません: Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/d/a.mdb;Mode=Read");
 }
 
 // The table and order column ParseTableQuery must find, the column "" when there is no ORDER BY.
@@ -79,6 +84,11 @@
                          ::testing::Values(QueryCase{"SELECT * FROM T_main  ORDER BY ID", "T_main", "ID"},
                                            QueryCase{"SELECT * FROM T_main  ", "T_main", ""},
                                            QueryCase{"select * from t_main order by id asc;", "t_main", "id"},
+                                           QueryCase{"SELECT * FROM T_main ORDER BY ID ASC", "T_main", "ID"},
+                                           QueryCase{"SELECT * FROM T_main ORDER BY ID;", "T_main", "ID"},
+                                           QueryCase{"SELECT * FROM T_main;", "T_main", ""},
+                                           QueryCase{"SELECT * FROM [T main] ORDER BY ID", "T main", "ID"},
+                                           QueryCase{"SELECT * FROM T_main ORDER BY [No.]", "T_main", "No."},
                                            QueryCase{"SELECT * FROM [T main] ORDER BY [No.]", "T main", "No."},
                                            QueryCase{"SELECT*FROM T_main\r\nORDER BY ID", "T_main", "ID"}));
 
@@ -90,6 +100,11 @@
             "SQL 文 \"SELECT * FROM T_main WHERE ID=1 ORDER BY ID\" は実行できません。WHERE 句には対応していません");
   EXPECT_EQ(FailureText([] { ParseTableQuery("SELECT * FROM T_main  ORDER BY ID DESC"); }),
             "SQL 文 \"SELECT * FROM T_main  ORDER BY ID DESC\" は実行できません。並べ替えは昇順だけに対応しています");
+  // Lower-case keywords get the same reasons, and the query is quoted as it was written.
+  EXPECT_EQ(FailureText([] { ParseTableQuery("select * from t_main where id=1"); }),
+            "SQL 文 \"select * from t_main where id=1\" は実行できません。WHERE 句には対応していません");
+  EXPECT_EQ(FailureText([] { ParseTableQuery("select * from t_main order by id desc"); }),
+            "SQL 文 \"select * from t_main order by id desc\" は実行できません。並べ替えは昇順だけに対応しています");
   EXPECT_EQ(FailureText([] { ParseTableQuery("SELECT * FROM T_main ORDER BY ID, svgname"); }),
             "SQL 文 \"SELECT * FROM T_main ORDER BY ID, svgname\" は実行できません。並べ替えの列は一つだけに対応しています");
   EXPECT_EQ(FailureText([] { ParseTableQuery("SELECT * FROM   ORDER BY ID"); }),
@@ -100,6 +115,8 @@
             "SQL 文 \"DELETE * FROM T_main\" は実行できません。" + form);
   EXPECT_EQ(FailureText([] { ParseTableQuery("SELECT * FROM T_main GROUP BY ID"); }),
             "SQL 文 \"SELECT * FROM T_main GROUP BY ID\" は実行できません。" + form);
+  EXPECT_EQ(FailureText([] { ParseTableQuery("SELECT * FROM"); }),
+            "SQL 文 \"SELECT * FROM\" は実行できません。" + form);
 }
 
 // Column "key" is a number or text column as asked; column "tag" holds each row's first index, so
@@ -126,6 +143,15 @@
       true, {{"10", false}, {"9", false}, {"-1", false}, {"", true}, {"9", false}, {"2.5", false}});
   orlindo::SortRows(table, 0);
   EXPECT_EQ(Tags(table), (std::vector<std::string>{"3", "2", "5", "1", "4", "0"}));
+}
+
+// Two nulls (1, 3) tie with each other and stay in file order, in a number and in a text column.
+TEST(SortRows, SeveralNullsStayInFileOrder) {
+  for (const bool isNumber : {true, false}) {
+    orlindo::TableData table = OneColumn(isNumber, {{"2", false}, {"", true}, {"1", false}, {"", true}});
+    orlindo::SortRows(table, 0);
+    EXPECT_EQ(Tags(table), (std::vector<std::string>{"1", "3", "2", "0"})) << "isNumber " << isNumber;
+  }
 }
 
 // Null first (5), then "10" (2) and "9" (4), then "A" (1) and "a" (3), equal without case and so
@@ -138,6 +164,21 @@
   EXPECT_EQ(Tags(table), (std::vector<std::string>{"5", "2", "4", "1", "3", "0"}));
 }
 
+// Sorting by "key" turns the rows round, sorting by "tag" brings them back to file order; each
+// key stays beside its tag.
+TEST(SortRows, OrdersByTheAskedColumnAndMovesWholeRows) {
+  orlindo::TableData table = OneColumn(true, {{"30", false}, {"4", false}, {"", true}});
+  orlindo::SortRows(table, 0);
+  ASSERT_EQ(Tags(table), (std::vector<std::string>{"2", "1", "0"}));
+  EXPECT_TRUE(table.rows[0][0].isNull);
+  EXPECT_EQ(table.rows[1][0].text, "4");
+  EXPECT_EQ(table.rows[2][0].text, "30");
+  orlindo::SortRows(table, 1);
+  ASSERT_EQ(Tags(table), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(table.rows[0][0].text, "30");
+  EXPECT_TRUE(table.rows[2][0].isNull);
+}
+
 // The second row holds a null and a text with a NUL byte inside, so the round trip shows that
 // texts travel with their length and not up to a NUL.
 orlindo::ReadOutcome SampleOutcome() {
@@ -148,43 +189,80 @@
   return outcome;
 }
 
-// Both an ok outcome with a table and a refused one that carries only its error message must come
-// back unchanged.
-TEST(OutcomeBytes, RoundTripKeepsEveryValue) {
-  const std::optional<orlindo::ReadOutcome> back = orlindo::DecodeOutcome(EncodeOutcome(SampleOutcome()));
+// A table that was read well and has no rows: a result of its own, not a failure.
+orlindo::ReadOutcome EmptyTableOutcome() {
+  orlindo::ReadOutcome outcome = SampleOutcome();
+  outcome.table.rows.clear();
+  return outcome;
+}
+
+// A refusal carries only its error message.
+orlindo::ReadOutcome RefusedOutcome() {
+  orlindo::ReadOutcome outcome;
+  outcome.errorMessage = "テーブル 'T_main' がありません";
+  return outcome;
+}
+
+// Sends the outcome through the byte form and compares every field of what comes back.
+void ExpectRoundTrip(const orlindo::ReadOutcome& sent) {
+  const std::optional<orlindo::ReadOutcome> back = orlindo::DecodeOutcome(EncodeOutcome(sent));
   ASSERT_TRUE(back.has_value());
-  ASSERT_TRUE(back->ok);
-  ASSERT_EQ(back->table.columns.size(), 2u);
-  EXPECT_EQ(back->table.columns[0].name, "ID");
-  EXPECT_TRUE(back->table.columns[0].isNumber);
-  EXPECT_FALSE(back->table.columns[1].isNumber);
-  ASSERT_EQ(back->table.rows.size(), 2u);
-  EXPECT_EQ(back->table.rows[0][1].text, "日本語の説明");
-  EXPECT_TRUE(back->table.rows[1][0].isNull);
-  EXPECT_EQ(back->table.rows[1][1].text, std::string("a\0b", 3));
-
-  orlindo::ReadOutcome refused;
-  refused.errorMessage = "テーブル 'T_main' がありません";
-  const auto refusedBack = orlindo::DecodeOutcome(EncodeOutcome(refused));
-  ASSERT_TRUE(refusedBack.has_value());
-  EXPECT_FALSE(refusedBack->ok);
-  EXPECT_EQ(refusedBack->errorMessage, refused.errorMessage);
+  EXPECT_EQ(back->ok, sent.ok);
+  EXPECT_EQ(back->errorMessage, sent.errorMessage);
+  ASSERT_EQ(back->table.columns.size(), sent.table.columns.size());
+  for (std::size_t i = 0; i < sent.table.columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    EXPECT_EQ(back->table.columns[i].name, sent.table.columns[i].name);
+    EXPECT_EQ(back->table.columns[i].isNumber, sent.table.columns[i].isNumber);
+  }
+  ASSERT_EQ(back->table.rows.size(), sent.table.rows.size());
+  for (std::size_t r = 0; r < sent.table.rows.size(); ++r) {
+    ASSERT_EQ(back->table.rows[r].size(), sent.table.rows[r].size()) << "row " << r;
+    for (std::size_t i = 0; i < sent.table.rows[r].size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", cell " + std::to_string(i));
+      EXPECT_EQ(back->table.rows[r][i].text, sent.table.rows[r][i].text);
+      EXPECT_EQ(back->table.rows[r][i].isNull, sent.table.rows[r][i].isNull);
+    }
+  }
+}
+
+TEST(OutcomeBytes, RoundTripKeepsEveryValue) { ExpectRoundTrip(SampleOutcome()); }
+
+TEST(OutcomeBytes, RoundTripKeepsATableWithoutRows) { ExpectRoundTrip(EmptyTableOutcome()); }
+
+TEST(OutcomeBytes, RoundTripKeepsARefusal) {
+  ExpectRoundTrip(RefusedOutcome());
 }
 
 // Every shorter prefix and one extra byte are refused, so the decoder needs the whole form and
 // nothing after it.
 TEST(OutcomeBytes, EveryCutShortOrExtendedFormIsRefused) {
-  const std::string bytes = EncodeOutcome(SampleOutcome());
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_FALSE(orlindo::DecodeOutcome(bytes.substr(0, length)).has_value()) << "cut at " << length;
-  }
-  EXPECT_FALSE(orlindo::DecodeOutcome(bytes + "X").has_value());
+  for (const orlindo::ReadOutcome& outcome : {SampleOutcome(), EmptyTableOutcome(), RefusedOutcome()}) {
+    SCOPED_TRACE(::testing::Message() << "ok " << outcome.ok << ", rows " << outcome.table.rows.size());
+    const std::string bytes = EncodeOutcome(outcome);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(orlindo::DecodeOutcome(bytes.substr(0, length)).has_value()) << "cut at " << length;
+    }
+    EXPECT_FALSE(orlindo::DecodeOutcome(bytes + "X").has_value());
+  }
+}
+
+// A form of the right length is still refused when its first or its last byte is wrong.
+TEST(OutcomeBytes, DamagedHeadOrEndIsRefused) {
+  std::string wrongHead = EncodeOutcome(SampleOutcome());
+  std::string wrongEnd = wrongHead;
+  wrongHead.front() = 'X';
+  wrongEnd.back() = 'X';
+  EXPECT_FALSE(orlindo::DecodeOutcome(wrongHead).has_value());
+  EXPECT_FALSE(orlindo::DecodeOutcome(wrongEnd).has_value());
 }
 
 // A count larger than the bytes left must be refused before any room is made for it.
 TEST(OutcomeBytes, HugeCountsAreRefusedWithoutAllocating) {
   // Head, ok, then 0xFFFFFFFF columns: must fail at once, not try to make room for them.
   EXPECT_FALSE(orlindo::DecodeOutcome(std::string("ZAVTABLE1\x01\xFF\xFF\xFF\xFF", 14) + "END").has_value());
+  // A refusal whose message claims 0xFFFFFFFF bytes.
+  EXPECT_FALSE(orlindo::DecodeOutcome(std::string("ZAVTABLE1\0\xFF\xFF\xFF\xFF", 14) + "END").has_value());
   // No columns but 0xFFFFFFFF rows.
   EXPECT_FALSE(orlindo::DecodeOutcome(std::string("ZAVTABLE1\x01\0\0\0\0\xFF\xFF\xFF\xFF", 18) + "END")
                    .has_value());
